When reading a command's standard output fails partway, RunOutput treats the failure like the normal end of the output. If the command still exits with status 0, the caller gets truncated or empty text together with success. A failed read should make RunOutput return an error that names the read failure and leave out untouched, because callers rely on that text being complete. The child process must still be waited for.

ReadToEnd loops over read and retries on EINTR, but its next check, n <= 0, handles two different results in the same way. Zero means the writing end is closed and the output is complete. A negative value means the read failed and the output is probably cut short. Both leave the loop, and the function returns only a string, so RunOutput cannot tell them apart. It then checks only the result of WaitForExit, and if that is clean it moves the partial text into out and returns success.

Suppose the child writes "user:x:1000:1000::/home/user" and exits with 0, while the parent's first read gives "user:x:1000" and the second fails with EIO. The present lines put "user:x:1000" into out and return an absent Error. With the new lines, ReadToEnd returns SysError(EIO, "read"), RunOutput returns that error, and out keeps its earlier value. This matters in practice: the program runs getent passwd and a shell's "cd && pwd" through RunOutput, probably to find the home directory, and a shortened path there could look perfectly valid. Read errors on a pipe are rare, but a wrong result reported as success is hard to trace.

I want ReadToEnd to return an Error and fill a string passed by reference, the same shape as RunOutput itself. Returning an empty string on failure would not be enough, because empty output is a legitimate result for a command that prints nothing. The error comes from SysError with the operation "read", since a pipe has no path to name. errno has to be captured before close runs, because close may overwrite it, so the error is built inside the loop. EINTR is still retried, and the descriptor is still closed whichever way the loop ends.

The order in RunOutput needs some care. Returning straight after a failed read would leave the child unreaped, so WaitForExit has to run in both cases. When both steps fail, I prefer the read error. Closing the reading end early can kill a child that is still writing with SIGPIPE, and reporting that signal would describe a consequence instead of the cause. This does mean that a command whose output could not be read and which also exits with a non-zero status now reports the read failure instead of "exit status N". When the read succeeds, the result of WaitForExit decides as before.

A read failure is hard to provoke through RunOutput, because the pipe is created internally, so a direct test would need some form of fault injection. Ordinary tests can still pin down the paths around it: output longer than the 4096-byte buffer arrives whole, a command that prints nothing succeeds with an empty string, and a command that prints something and then exits with 3 returns "exit status 3" and leaves out alone. Those cases guard against mistaking the normal end of output for an error.

@@ -57,18 +57,23 @@
   return {};
 }
 
-// Everything readable from fd until its end (or an error), then fd closed.
-std::string ReadToEnd(int fd) {
-  std::string collected;
+// Appends everything readable from fd until its end to collected, then closes fd. A failed read
+// is an error, with collected holding what was read before it.
+Error ReadToEnd(int fd, std::string& collected) {
+  Error err;
   char buf[4096];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      err = SysError(errno, "read");
+      break;
+    }
     collected.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
-  return collected;
+  return err;
 }
 
 // Waits for pid; a non-zero exit status or a signal is an error.
@@ -126,8 +131,13 @@
   pid_t pid = -1;
   int outFd = -1;
   if (Error err = SpawnCollected(look.found, argv, pid, outFd)) return err;
-  std::string collected = ReadToEnd(outFd);
-  if (Error err = WaitForExit(pid)) return err;
+  std::string collected;
+  Error readErr = ReadToEnd(outFd, collected);
+  // The child is reaped even after a failed read. The read error goes first: closing the pipe
+  // early can itself end the child with SIGPIPE.
+  Error waitErr = WaitForExit(pid);
+  if (readErr) return readErr;
+  if (waitErr) return waitErr;
   out = std::move(collected);
   return {};
 }
